The preview tests spell out the same steps again and again: making a red host window, passing its id after the switch, waiting for the embedded preview, waiting for the picture, and checking that the program ended cleanly. The copies have drifted. Some waits rebuild the expected image at every poll, and one wait for the embedded preview runs to its full timeout even when the program has already quit. Please state each of these steps once and have the tests share it, so that they read as scenarios. No check may be dropped or loosened, and a failed clean-end check must still say what went wrong.

The tests in this file follow one pattern: create a host window in `HostColour`, start the program with a switch and the host's id, wait for something to appear, disturb the host, and look at how the process ends. Each step is written out in full wherever it is needed. The host is created with `x.createWindow(..., {}, HostColour)` in seven places, and the argument list of a switch plus `idText(host)` is also built seven times.

Repetition in tests is not bad in itself, but here the copies no longer agree. The wait for the picture is the clearest case. `picturePlacedInHost` and `hiddenHostKeepsPreview` compute `expected` once and then poll `hostShows` against it. `twoPreviewsRunSideBySide` and `settingsFileIsNeverOpened` call `expectedHostPixels` inside the lambda, so the expected image is built again at every poll.

That matters because `expectedHostPixels` is probably not cheap: it has to obtain the built-in picture and paint it onto a fresh image. The harness polls every 20 ms by default, and the limit is `ShowTimeoutMs`, which is used as a limit in milliseconds. The expected image depends only on the host's size, which does not change during the wait, so rebuilding it gains nothing.

The wait for the embedded preview has drifted too. In `picturePlacedInHost` the condition also holds when `run.isRunning()` turns false, and the `&& preview` afterwards turns that case into a failure. In `endsWhenHostLetsGo` the condition looks only at `embeddedPreview`, so a program that crashes at its start keeps the test polling until the timeout. The result is the same failure, only later.

The third group is the clean end: `exitedNormally()`, `exitCode()` equal to 0 and an empty `standardError()`. These three checks stand together in `endsWhenHostLetsGo`, `hostVanishesDuringSetUp` and `noHostEndsAtOnce`. They express one requirement, and whoever extends it later has to find all three copies.

I put small helpers beside `hostShows`. `createHost` makes the red window and takes an optional parent, because the host in `endsWhenHostLetsGo` lives inside `frame`. Its default of 0 is also the default of `createWindow`, so the other hosts are still children of the root. `previewArguments` builds the argument list with `/p` as the default switch, and `picturePlacedInHost` passes its own `switchText`, so its rows keep the spelling they ask for.

`waitForPicture` computes the expected image once from `hostRect.size()` and then polls the existing three-argument `hostShows`. In `picturePlacedInHost` the old code used `hostSize`, but `hostRect` is constructed from that size, so the image is the same. I also add a two-argument `hostShows` for the checks in `twoPreviewsRunSideBySide` that look once and do not wait. The exact comparison itself stays in a single function.

Take the host in `settingsFileIsNeverOpened`, `QRect(5, 5, 152, 112)`. If the picture appears at the tenth poll, the present lambda has called `expectedHostPixels` ten times for the same 152x112 image. With `waitForPicture` it is called once, before the first poll, and the ten polls only grab the rectangle and compare it. The test passes in both cases.

`waitForPreview` takes over the stricter form of the wait, the one that also stops when the program exits. It returns the optional window, which is empty after a timeout or an early exit, so the callers need only one check. The lambda asks `embeddedPreview` first, so a preview that is there is reported whatever the process state is. Because this wait now depends on `isRunning()`, `endsWhenHostLetsGo` first verifies `run.started()`, exactly as `picturePlacedInHost` does. That is an additional check, and it cannot fail for a program that passes the wait today.

For the clean end I consider a void helper with `QVERIFY` and `QCOMPARE` inside it. Those macros return from the function they stand in, so after a failure the calling test would carry on unless it also asked whether it had already failed. In `hostVanishesDuringSetUp` and `noHostEndsAtOnce` more checks follow, so that would change how the tests stop. A macro would avoid the problem, but it is harder to read and to debug.

Instead, `uncleanEnd` returns a text that is empty after a clean end, and the tests compare it with an empty `QString`. The comparison stays in the test function, so a failure stops the test there and reports the line of the test. The order is kept: first the normal exit, then the exit code, then standard error. Suppose the program exits normally with code 3. Today `QCOMPARE(run.exitCode(), 0)` fails with 3 against 0. With the helper the text is `exit code 3`, and the comparison with the empty text fails. For a crash the text also names the signal from `endingSignal()`, which the bare `QVERIFY(run.exitedNormally())` does not tell.

Not everything that looks similar should be folded in. `settingsFileIsNeverOpened` checks only the exit code after its run, and I leave that line alone, since extending it would be a new demand and not a shared step. The `waitForExit` checks also stay in the tests, because they use different limits and each message describes its own scenario. I do not bundle the server and the program copy into a fixture either: nearly every line that uses `x` would have to change, and a joint readiness check would hide which of the two failed.

The comments have to move with the code. The explanation of why the wait stops when the program exits belongs to `waitForPreview`, and the remark that standard error must stay empty belongs to `uncleanEnd`, where it still points to the runtime folder from `initTestCase`. The comment in `hiddenHostKeepsPreview` about the very same pixels remains true, because both waits there derive the expected image from the same `hostRect`.

Since this is test code, the existing scenarios are what pins it down. Each should pass as before, with the same host geometry, the same arguments and the same time limits. While reviewing I would check two things in particular: that every place which demanded all three parts of a clean end still does so through `uncleanEnd`, and that the failure branch in `picturePlacedInHost` still saves its screenshot. That branch only needs `x` and `hostRect`, so it does not miss the local `expected`.

@@ -68,6 +68,57 @@
 {
     // Exact QImage equality: a single pixel that differs, or a different format, makes this false.
     return x.grabRect(hostRect) == expected;
+}
+
+// The same for a single look: the expected pixels follow from the host's size.
+bool hostShows(const XServer &x, const QRect &hostRect)
+{
+    return hostShows(x, hostRect, expectedHostPixels(hostRect.size()));
+}
+
+// Waits until the host at `hostRect` shows the picture; false when it does not within ShowTimeoutMs.
+bool waitForPicture(const XServer &x, const QRect &hostRect)
+{
+    // The expected pixels are made once, not again at every poll.
+    const QImage expected = expectedHostPixels(hostRect.size());
+    return waitUntil([&] { return hostShows(x, hostRect, expected); }, ShowTimeoutMs);
+}
+
+// A host window in HostColour; a child of the root unless `parent` is given.
+WindowId createHost(XServer &x, const QRect &geometry, WindowId parent = 0)
+{
+    return x.createWindow(geometry, {}, HostColour, parent);
+}
+
+// The arguments that ask for a preview inside `host`.
+QStringList previewArguments(WindowId host, const QString &switchText = QStringLiteral("/p"))
+{
+    return {switchText, idText(host)};
+}
+
+// Waits for the preview of `run` to become viewable inside `host`; empty when it does not.
+std::optional<WindowId> waitForPreview(const XServer &x, WindowId host, const Run &run)
+{
+    // The wait also stops when the program exits, so a program that quits early fails at once
+    // instead of after ShowTimeoutMs. `preview` is empty in that case.
+    std::optional<WindowId> preview;
+    waitUntil([&] { return (preview = embeddedPreview(x, host)).has_value() || !run.isRunning(); }, ShowTimeoutMs);
+    return preview;
+}
+
+// What was wrong with the way an ended `run` came to its end. Empty after a clean end: a normal
+// exit with code 0 and nothing on standard error.
+QString uncleanEnd(Run &run)
+{
+    if (!run.exitedNormally())
+        return QStringLiteral("ended by signal %1").arg(run.endingSignal());
+    if (run.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(run.exitCode());
+    // initTestCase's runtime folder serves this check: without it Qt itself would write a warning.
+    const QByteArray errors = run.standardError();
+    if (!errors.isEmpty())
+        return QStringLiteral("standard error: %1").arg(QString::fromLocal8Bit(errors));
+    return QString();
 }
 
 // Watches a folder for files being opened: the program must never open its settings file here.
@@ -189,25 +240,20 @@
     // The host sits at an offset rather than at 0,0, so the geometry comparison also checks the
     // preview's absolute position.
     const QRect hostRect(QPoint(37, 23), hostSize);
-    const WindowId host = x.createWindow(hostRect, {}, HostColour);
+    const WindowId host = createHost(x, hostRect);
 
     QProcessEnvironment environment;
     if (!scaleFactor.isEmpty())
         environment.insert(QStringLiteral("QT_SCALE_FACTOR"), scaleFactor);
-    Run run(program, x, {switchText, idText(host)}, environment);
+    Run run(program, x, previewArguments(host, switchText), environment);
     QVERIFY(run.started());
-    std::optional<WindowId> preview;
-    // The wait also stops when the program exits, so a program that quits early fails at once
-    // instead of after ShowTimeoutMs. The "&& preview" then catches that case.
-    QVERIFY2(waitUntil([&] { return (preview = embeddedPreview(x, host)).has_value() || !run.isRunning(); }, ShowTimeoutMs)
-                 && preview,
-             "no preview window became viewable inside the host");
+    const std::optional<WindowId> preview = waitForPreview(x, host, run);
+    QVERIFY2(preview.has_value(), "no preview window became viewable inside the host");
     // The preview must match the host's rectangle exactly, including in the rows scaled by a
     // factor of 2.
     QCOMPARE(x.geometryOnRoot(*preview), std::optional<QRect>(hostRect));
 
-    const QImage expected = expectedHostPixels(hostSize);
-    if (!waitUntil([&] { return hostShows(x, hostRect, expected); }, ShowTimeoutMs)) {
+    if (!waitForPicture(x, hostRect)) {
         // On failure, the actual host pixels are written to the system temp folder so the
         // difference can be inspected.
         x.grabRect(hostRect).save(QDir::temp().filePath(QStringLiteral("preview_test_shot.png")));
@@ -224,17 +270,17 @@
     ProgramCopy program;
     QVERIFY(program.isValid());
     const QRect firstRect(10, 10, 200, 150), secondRect(300, 40, 120, 90);
-    const WindowId first = x.createWindow(firstRect, {}, HostColour);
-    const WindowId second = x.createWindow(secondRect, {}, HostColour);
-
-    Run firstRun(program, x, {QStringLiteral("/p"), idText(first)});
-    QVERIFY(waitUntil([&] { return hostShows(x, firstRect, expectedHostPixels(firstRect.size())); }, ShowTimeoutMs));
+    const WindowId first = createHost(x, firstRect);
+    const WindowId second = createHost(x, secondRect);
+
+    Run firstRun(program, x, previewArguments(first));
+    QVERIFY(waitForPicture(x, firstRect));
     // The second preview starts only after the first one shows. The check that follows then proves
     // the second one did not disturb the first.
-    Run secondRun(program, x, {QStringLiteral("/p"), idText(second)});
-    QVERIFY(waitUntil([&] { return hostShows(x, secondRect, expectedHostPixels(secondRect.size())); }, ShowTimeoutMs));
+    Run secondRun(program, x, previewArguments(second));
+    QVERIFY(waitForPicture(x, secondRect));
     QVERIFY(firstRun.isRunning());
-    QVERIFY(hostShows(x, firstRect, expectedHostPixels(firstRect.size())));
+    QVERIFY(hostShows(x, firstRect));
 
     // Closing the first host ends only the first preview.
     x.destroyWindow(first);
@@ -242,7 +288,7 @@
     // drawing.
     QVERIFY(firstRun.waitForExit(EndAfterHostMs));
     QVERIFY(secondRun.isRunning());
-    QVERIFY(hostShows(x, secondRect, expectedHostPixels(secondRect.size())));
+    QVERIFY(hostShows(x, secondRect));
 }
 
 void tst_e2e_preview::endsWhenHostLetsGo_data()
@@ -265,10 +311,11 @@
     // The host is a child of `frame` at 10,10 inside it, so the "destroy frame" row takes the host
     // away only through its parent.
     const WindowId frame = x.createWindow(QRect(20, 20, 260, 200), {}, qRgb(0, 0, 255));
-    const WindowId host = x.createWindow(QRect(10, 10, 160, 120), {}, HostColour, frame);
-    Run run(program, x, {QStringLiteral("/p"), idText(host)});
-    std::optional<WindowId> preview;
-    QVERIFY(waitUntil([&] { return (preview = embeddedPreview(x, host)).has_value(); }, ShowTimeoutMs));
+    const WindowId host = createHost(x, QRect(10, 10, 160, 120), frame);
+    Run run(program, x, previewArguments(host));
+    QVERIFY(run.started());
+    const std::optional<WindowId> preview = waitForPreview(x, host, run);
+    QVERIFY(preview.has_value());
 
     // Raw Xlib is used for the reparent case, through the harness's connection.
     Display *display = x.connection();
@@ -290,10 +337,7 @@
 
     QVERIFY2(run.waitForExit(EndAfterHostMs), "the preview outlived its host by more than a second");
     qInfo("ended %lld ms after the host let go", sinceLetGo.elapsed());
-    QVERIFY(run.exitedNormally());
-    QCOMPARE(run.exitCode(), 0);
-    // Nothing may be written to standard error; initTestCase's runtime folder serves this check.
-    QCOMPARE(run.standardError(), QByteArray());
+    QCOMPARE(uncleanEnd(run), QString());
 }
 
 void tst_e2e_preview::hiddenHostKeepsPreview()
@@ -303,10 +347,9 @@
     ProgramCopy program;
     QVERIFY(program.isValid());
     const QRect hostRect(30, 40, 200, 130);
-    const WindowId host = x.createWindow(hostRect, {}, HostColour);
-    Run run(program, x, {QStringLiteral("/p"), idText(host)});
-    const QImage expected = expectedHostPixels(hostRect.size());
-    QVERIFY(waitUntil([&] { return hostShows(x, hostRect, expected); }, ShowTimeoutMs));
+    const WindowId host = createHost(x, hostRect);
+    Run run(program, x, previewArguments(host));
+    QVERIFY(waitForPicture(x, hostRect));
 
     // A host hidden for a while (a tab switched away) shows the same preview when it comes back.
     x.unmapWindow(host);
@@ -316,7 +359,7 @@
     XMapWindow(x.connection(), host);
     x.sync();
     // After the host is mapped again, it must show the very same pixels as before.
-    QVERIFY(waitUntil([&] { return hostShows(x, hostRect, expected); }, ShowTimeoutMs));
+    QVERIFY(waitForPicture(x, hostRect));
     QVERIFY(run.isRunning());
 }
 
@@ -337,16 +380,14 @@
     QVERIFY(x.isRunning());
     ProgramCopy program;
     QVERIFY(program.isValid());
-    const WindowId host = x.createWindow(QRect(10, 10, 160, 120), {}, HostColour);
-    Run run(program, x, {QStringLiteral("/p"), idText(host)});
+    const WindowId host = createHost(x, QRect(10, 10, 160, 120));
+    Run run(program, x, previewArguments(host));
     // qWait keeps processing events while the delay runs.
     QTest::qWait(delayMs);
     x.destroyWindow(host);
 
     QVERIFY2(run.waitForExit(EndAtOnceMs), "the program lives on although its host is gone");
-    QVERIFY(run.exitedNormally());
-    QCOMPARE(run.exitCode(), 0);
-    QCOMPARE(run.standardError(), QByteArray());
+    QCOMPARE(uncleanEnd(run), QString());
     // No preview window may be left on the server after the exit.
     QVERIFY(x.windowsWithCaption(PreviewCaption).isEmpty());
 }
@@ -384,9 +425,7 @@
     Run run(program, x, arguments);
     QVERIFY2(run.waitForExit(EndAtOnceMs), "the program waits although there is no host");
     qInfo("ended %lld ms after its start", run.elapsedMs());
-    QVERIFY(run.exitedNormally());
-    QCOMPARE(run.exitCode(), 0);
-    QCOMPARE(run.standardError(), QByteArray());
+    QCOMPARE(uncleanEnd(run), QString());
     QCOMPARE(x.viewableTopLevels(), before);
     QVERIFY(x.windowsWithCaption(PreviewCaption).isEmpty());
 }
@@ -421,11 +460,11 @@
     QVERIFY(watch.valid());
 
     const QRect hostRect(5, 5, 152, 112);
-    const WindowId host = x.createWindow(hostRect, {}, HostColour);
-    Run run(program, x, {QStringLiteral("/p"), idText(host)});
+    const WindowId host = createHost(x, hostRect);
+    Run run(program, x, previewArguments(host));
     // The preview must appear while the settings file holds any of these contents. In the fifo
     // row, a program blocked on opening it would time out here.
-    QVERIFY(waitUntil([&] { return hostShows(x, hostRect, expectedHostPixels(hostRect.size())); }, ShowTimeoutMs));
+    QVERIFY(waitForPicture(x, hostRect));
     x.destroyWindow(host);
     QVERIFY(run.waitForExit(EndAfterHostMs));
     QCOMPARE(run.exitCode(), 0);
